BM_WriteScan times the filling of each row's float ramp together with storing it, and that ramp stays within 0 to 1, so values needing the clamp go untimed. Add a BM_WriteRow benchmark that stores a single prepared row on the calling thread, for all three sample types.

BM_WriteScan fills the row buffer inside the timed region, just before it calls write_scan, and it does so for each row. Its time is therefore the sum of the ramp, the row buffer, the thread pool and the conversion of the samples. For float samples, which the bitmap stores as they come, the ramp is probably a large share of that sum. A change in the conversion itself can then disappear in the total.

The ramp also hides the clamping. It computes float(i) * (1.f / (3 * kWidth)), and kWidth is 6000, so index 0 gives 0 and index 17999 gives about 0.99994. No value leaves the range 0 to 1. In BM_WriteRow I scale by 1.2 and subtract 0.1, so index 0 gives -0.1 and index 17999 gives about 1.0999. An 8-bit bitmap must clamp these two to 0 and 255. About one sixth of the row lies outside the range, and the rest still takes the ordinary path.

I add a separate benchmark and do not move the fill out of BM_WriteScan, because that benchmark measures the way colour management fills bitmaps, and its figures should stay comparable. The new one fills its row once before the loop and stores it again and again into a bitmap one row high. That bitmap needs at most 72,000 bytes of raster, so setup is cheap, and the figure should depend much less on main memory than that of a 24-megapixel raster. Nothing in the loop starts the thread pool, unless write_scan does so itself, which is unlikely for one row.

Items processed must count kWidth pixels per iteration here, not kPixels, so that the rate is in pixels per second in both write benchmarks. I use microseconds because one row is far too short for milliseconds. The opening comment says that rows are spread over the thread pool, so it has to name the exception. There is no result to assert in a benchmark. What is worth checking is that BM_WriteRow appears for unsigned char, unsigned short and float, and that the raster pointer and memory are kept alive for the optimiser in each iteration.

@@ -1,7 +1,8 @@
 // Throughput of the bitmaps' row interfaces over a 24-megapixel RGB image:
 // floats into 8-bit, 16-bit and float samples and back, the way colour
 // management fills and reads bitmaps, with rows spread over the library's
-// thread pool (one row buffer per row task).
+// thread pool (one row buffer per row task). BM_WriteRow is the exception: it
+// stores one prepared row on the calling thread, to time the conversion alone.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,21 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// The ramp runs from below 0 to above 1, so both clamps work.
+template <class T>
+void BM_WriteRow(benchmark::State& state) {
+    _bitmap_image_common<T> img(
+        new _bitmap_image_meta(kWidth, 1, vov::color::_colorspace_sRGB::create(true)));
+    vov::utils::_autobuf<float> row(3 * kWidth);
+    for (int i = 0; i < 3 * kWidth; ++i) row[i] = float(i) / float(3 * kWidth) * 1.2f - 0.1f;
+    for (auto _ : state) {
+        img.write_scan(0, row);
+        benchmark::DoNotOptimize(img.get_raster().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
 template <class T>
 void BM_ReadScan(benchmark::State& state) {
     const auto img = make_bitmap<T>();
@@ -66,6 +82,9 @@
 BENCHMARK(BM_WriteScan<unsigned char>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteScan<unsigned short>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteScan<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRow<unsigned char>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteRow<unsigned short>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteRow<float>)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadScan<unsigned char>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadScan<unsigned short>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadScan<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
